glw-config-shots hides several failures. When the output directory cannot be made, it carries on and complains once per picture without naming the cause. When the chip, the single colour order, the red gamma, the fan value or an output's colour order does not end up as the sample intends, or a tab cannot be selected, it saves a misleading picture and still exits with 0. Each of these cases should give a clear message on stderr and exit code 1. Wrong sample values should not stop the remaining pictures, but a picture of the wrong tab should not be written.

The tool exists to put correct pictures into the documentation, so its exit code and messages are all that a documentation build has to go on. At present the exit code reflects one thing only, namely whether saveShot could write a file. Everything that happens before a picture is taken is assumed to have worked, and several of those steps can fail without a sign.

The first of them is the directory. main calls QDir().mkpath(dir) and drops the returned bool. If the argument names an existing regular file, mkpath returns false, the dialogs are built and filled anyway, and saveShot then prints "cannot write" with a path for each picture. The exit code is 1, which is right, but none of the messages says that the directory is the problem.

I want that failure reported once, at the point where it occurs, and the run ended there, because no picture can succeed afterwards. mkpath returns true for a directory that already exists, so repeated runs into the same directory are unaffected. When it fails, I distinguish a path that exists but is not a directory from one that could not be created, since the remedies differ. QFileInfo answers that question, and its header is the only new include. I keep exit code 1 for this case, because 2 stands for wrong usage and this failure already ends in 1 today.

The second group of silent failures is in fillConfig. QComboBox::setCurrentIndex with an index that the box does not have leaves no selection and reports nothing. For comboChip the intended entry is "WS2811/12" at index 4, and that holds only while the names added by hand keep their order and the box starts out empty. For comboRGB index 2 relies on items that the form itself probably supplies. If either list changes, the picture shows an empty or wrong box and the run still counts as a success.

The text boxes have a similar weakness. fillConfig types "2.2" into txtGammaRed and "35" into txtFan, then calls the exit handlers, which by design replace a bad entry silently. The gamma rule reads its text with the locale's decimal separator, and a text that is not a number becomes 1.0. On a machine whose locale uses a comma, "2.2" is therefore probably not a number, and the box ends up showing "1,0". Today that picture is saved and the exit code is 0. With the check in place, stderr says that the red gamma shows "1,0", not the sample value "2.2", and the exit code is 1. With a decimal point in the locale, the box keeps "2.2" and nothing is printed.

I could instead format the sample gamma for the current locale, which would remove this particular mismatch. I decide against it, because the documentation pictures would then differ from one machine to another and nobody would be told. Comparing the box with the sample text catches the locale case and also any later change to the rules behind the exit handlers. For the fan, "35" lies within the permitted 10 to 60, so that check stays quiet as long as the range still includes the value.

The colour order dialog has the same kind of gap. setOrders is documented to show no selection for a code that no order has, and orders() gives -1 for such an output. sampleController writes codes into AdvRgbOrder without knowing whether the dialog has an order for each of them. Asking the dialog after it is filled is the direct test, and naming the output and its code tells the maintainer what to correct. I only look for a missing selection and do not compare indexes with codes, because the two need not be equal.

The tab loop needs slightly different treatment. QTabWidget::setCurrentIndex ignores an index that has no tab, so the previous tab stays in front and would be saved under the next tab's file name. If the fourth tab disappeared, for example, "tessara_config_misc.png" would quietly become a second picture of the LEDs tab. A wrong value in one box still leaves a picture worth looking at, but a picture of the wrong tab is worthless, so I report it, skip that file and go on with the next tab. A file of that name from an earlier run stays where it is, and the message and exit code cover that.

For wrong sample values I follow the policy that main already has for failed writes: keep going, collect the failure in ok, and return 1 at the end. That way one run shows all the mismatches, and the pictures that are fine are still produced. fillConfig therefore returns a bool that becomes the initial value of ok, and each check is evaluated before "&& ok", just as the saveShot calls are, so an earlier failure never suppresses a later message. The comment above that code currently speaks only of failed pictures, so it has to describe the wider meaning of ok.

The comparisons fall into two small functions, one for texts and one for indexes, so that the messages have a uniform shape and state both what is shown and what was wanted. I compare the chip by its text and not by its index, because an index of 4 would look correct even if another name had moved there. comboRGB is compared by index, since this tool does not know the name it expects at that position. In an index message, -1 means that nothing is selected, and the text says so.

Complaints about sample values appear before any picture is saved, so in a terminal they are followed by the paths that saveShot prints. A final line on stderr when ok is false makes it plain that the set as a whole cannot be used as it is. A successful run prints nothing new and still returns 0, so a script that reads the paths from stdout gets the same output as before.

A test can pin this down from outside. Passing the path of an existing regular file should give a single message about the directory, no "cannot write" lines and exit code 1. Passing a fresh directory under a locale with a decimal point should give exit code 0 and an empty stderr, provided that the form's colour orders cover the sample codes, which I expect but still have to check. Under a comma locale the red gamma message and exit code 1 should appear, with the pictures still written.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -44,9 +45,60 @@
     return c;
 }
 
-// Fills the dialog's own widgets as an operator would, so the pictures show typed values.
-void fillConfig(TTessaraConfig &d)
-{
+// Makes the output directory, or says why there is none: one message here instead of one for every
+// picture that then cannot be written.
+bool makeOutputDir(const QString &dir)
+{
+    if (QDir().mkpath(dir))
+        return true;
+    const QString path = QDir::toNativeSeparators(dir);
+    const QFileInfo info(dir);
+    if (info.exists() && !info.isDir())
+        std::fprintf(stderr, "%s exists but is not a directory\n", qPrintable(path));
+    else
+        std::fprintf(stderr, "cannot create the directory %s\n", qPrintable(path));
+    return false;
+}
+
+// The forms replace a bad entry and ignore a bad index silently. These checks compare what a
+// control shows with what the sample wants there, and say so when the two differ.
+bool showsText(const char *what, const QString &shown, const QString &wanted)
+{
+    if (shown == wanted)
+        return true;
+    std::fprintf(stderr, "%s shows \"%s\", not the sample value \"%s\"\n", what, qPrintable(shown),
+                 qPrintable(wanted));
+    return false;
+}
+
+bool showsIndex(const char *what, int shown, int wanted)
+{
+    if (shown == wanted)
+        return true;
+    std::fprintf(stderr, "%s: cannot select index %d, the current index is %d (-1 for none)\n", what, wanted,
+                 shown);
+    return false;
+}
+
+// Every output must have a colour order selected; a code the dialog does not know leaves none.
+bool showsOrders(const TTessaraAdvRGB &d, const TTessaraCtrl &c)
+{
+    bool ok = true;
+    const auto chosen = d.orders();
+    for (int i = 0; i < TTessaraAdvRGB::Outputs; ++i) {
+        if (chosen[i] >= 0)
+            continue;
+        std::fprintf(stderr, "output %d: no colour order has the sample code %d\n", i + 1, int(c.AdvRgbOrder[i]));
+        ok = false;
+    }
+    return ok;
+}
+
+// Fills the dialog's own widgets as an operator would, so the pictures show typed values. False,
+// with a message for each, when a checked control does not show its sample value afterwards.
+bool fillConfig(TTessaraConfig &d)
+{
+    bool ok = true;
     const char *ip[] = {"10", "77", "1", "10"}; // the demo's "Stage left"
     const char *sm[] = {"255", "255", "0", "0"};
     for (int k = 0; k < 4; ++k) {
@@ -69,8 +121,10 @@
                            QStringLiteral("Stella"), QStringLiteral("APA102")});
     d.lblSpeed->setText(config::fieldrules::SpeedCaption);
     d.comboChip->setCurrentIndex(4);
+    ok = showsText("chip", d.comboChip->currentText(), QStringLiteral("WS2811/12")) && ok;
     d.radioFast->setChecked(true);
     d.comboRGB->setCurrentIndex(2);
+    ok = showsIndex("colour order", d.comboRGB->currentIndex(), 2) && ok;
     d.checkAdvRGB->setChecked(false);
     d.btnAdvancedRGB->setEnabled(false);
     d.switchLockSliders->setChecked(true);
@@ -78,14 +132,18 @@
     // The exit handler is called as leaving the field would call it, so whatever the dialog does
     // with the typed value happens before the picture is taken.
     d.txtGammaRedExit();
+    // A locale with a decimal comma does not read "2.2" as a number.
+    ok = showsText("red gamma", d.txtGammaRed->text(), QStringLiteral("2.2")) && ok;
     d.txtNickname->setText(QStringLiteral("Stage left"));
     d.txtFan->setText(QStringLiteral("35"));
     d.txtFanExit();
+    ok = showsText("fan", d.txtFan->text(), QStringLiteral("35")) && ok;
     d.lblFirmware->setText(QStringLiteral("V1.4.5"));
     d.lblVolt1->setText(QStringLiteral("12.4V"));
     d.lblVolt2->setText(QStringLiteral("Powered"));
     for (QLabel *volt : {d.lblVolt1, d.lblVolt2})
         volt->setStyleSheet(QStringLiteral("color: #008000;"));
+    return ok;
 }
 
 } // namespace
@@ -98,7 +156,8 @@
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(dir);
+    if (!makeOutputDir(dir))
+        return 1;
 
     TTessaraConfig config;
     TTessaraAdv adv;
@@ -106,19 +165,24 @@
     // The main dialog is given the advanced and colour order dialogs, which are then filled from
     // the same sample record.
     config.setSubDialogs(&adv, &rgb);
-    fillConfig(config);
+    bool ok = fillConfig(config);
     const TTessaraCtrl sample = sampleController();
     adv.fillFromRecord(sample, true, true);
     rgb.setOrders(sample.AdvRgbOrder);
-
-    // Each saveShot comes before "&& ok", so every picture is still attempted after one fails; the
-    // exit code is 1 if any failed.
-    bool ok = true;
+    ok = showsOrders(rgb, sample) && ok;
+
+    // Each check and saveShot comes before "&& ok", so the rest is still attempted after one fails;
+    // the exit code is 1 if a picture failed or a control does not show its sample value.
     const char *tabs[] = {"tessara_config_network.png", "tessara_config_control.png", "tessara_config_leds.png",
                           "tessara_config_misc.png"};
     // Tab indexes 0 to 3 match the file names in order.
     for (int t = 0; t < 4; ++t) {
         config.TabControl1->setCurrentIndex(t);
+        // Without its tab the picture would show another one under this name, so it is left out.
+        if (!showsIndex(tabs[t], config.TabControl1->currentIndex(), t)) {
+            ok = false;
+            continue;
+        }
         ok = saveShot(config, dir, tabs[t]) && ok;
     }
     // The advanced dialog is pictured twice, once with sixteen outputs and once without.
@@ -128,5 +192,9 @@
     adv.setSixteenOutputs(false);
     ok = saveShot(adv, dir, "tessara_adv_4.png") && ok;
     ok = saveShot(rgb, dir, "tessara_adv_rgb.png") && ok;
-    return ok ? 0 : 1;
-}
+    if (!ok) {
+        std::fprintf(stderr, "glw-config-shots: some pictures are missing or do not show the sample values\n");
+        return 1;
+    }
+    return 0;
+}
